The streaming part of the one-file benchmark measures quilo against too few clients. Downloads to standard output are compared only with curl and aws, and uploads from a pipe only with aws, although s3cmd and rclone can do both and libs3 can write to standard output. Include these clients in those comparisons, with targets for quilo, so that its streaming speed is judged more broadly.

The rows that stream are a thin comparison today. For downloads to standard output, `quilo cat` has targets against `curl (stdout)` at 0.9 and `aws s3 cp ... -` at 1.0. For uploads of a length unknown until the input ends, `quilo put -` has one peer, `aws s3 cp - ...`, besides being held to 0.9 of its own rate from the file. If the aws client is absent or happens to be slow at streaming, the pipe upload is judged against almost nothing. s3cmd accepts `-` as a source or destination, rclone has `cat` and `rcat`, and libs3's `s3 get` writes to standard output when it gets no `filename=`.

The row list already has what I need. A row names its tool, label and command, says whether it writes the copy, and can end with the quilo row it is held against. The new standard output rows therefore pass `false` and `"quilo cat"`, and the new pipe rows pass `false` and `"quilo put -"`, just as the aws rows do. The pipe rows also go through `fromPipe`, so every client pays for the same bash and cat. A separate table for streaming would split these rows from the file transfers they relate to, so I keep them here. Each new upload writes a key of its own, `s3cmd-stream` or `rclone-stream`, so it cannot overwrite another row's object.

The bounds need more thought than the rows. I hold `quilo cat` to 1.0 against s3cmd, which checks the MD5 of what it downloads, and `quilo put -` to 1.0 against both s3cmd and rclone. I do not want to assume that `rclone cat` or `s3 get` verifies a stream, so those two get 0.9, the bound curl already has. A rate is the peer's time over quilo's. If `quilo cat` takes 1.0 s and `rclone cat` takes 0.95 s, the rate is 0.95, which meets 0.9 but would miss 1.0. If `s3cmd put - ...` takes 2.0 s against 1.6 s for `quilo put -`, the rate is 1.25 and the target is met. At present neither pair has a row or a target, so such figures never appear.

A client that is not installed should need no special handling: `ratioOf` gives nullopt when a row is missing or failed, and the aws targets already depend on that. The existing bounds stay as they are, and the aws target still comes first in each group that gains peers. The 64 MiB memory target covers labels that start with `quilo`, so none of the new labels fall under it. libs3 gets no pipe upload row, because I believe it reads all of its input first to learn the length, which is a different kind of upload.

The labels must match exactly between the rows and the targets, since a typo would leave a target without a value. A short run with a small transfer size and all the clients installed should show a rate for all five new pairs. It should also confirm that the installed s3cmd accepts `-` in both directions. The extra rows make each round longer, which I accept for the wider comparison.

@@ -79,11 +79,24 @@
         {Tool::aws, "aws s3 cp ... -",
          p.run(Tool::aws, {"s3", "cp", "--no-progress", "s3://" + object, "-"}), false,
          "quilo cat"},
+        {Tool::s3cmd, "s3cmd get ... -",
+         p.run(Tool::s3cmd, {"--no-progress", "get", "s3://" + object, "-"}), false, "quilo cat"},
+        {Tool::rclone, "rclone cat", p.run(Tool::rclone, {"cat", "bench:" + object}), false,
+         "quilo cat"},
+        // Without filename=, s3 writes the object to standard output.
+        {Tool::libs3, "s3 get (stdout)", p.run(Tool::libs3, {"get", object}), false, "quilo cat"},
         // From standard input, of a length unknown until it ends.
         {Tool::quilo, "quilo put -",
          fromPipe(source, p.run(Tool::quilo, {"put", "-", "s3://" + b + "/quilo-stream"})), false},
         {Tool::aws, "aws s3 cp - ...",
          fromPipe(source, p.run(Tool::aws, {"s3", "cp", "-", "s3://" + b + "/aws-stream"})), false,
+         "quilo put -"},
+        {Tool::s3cmd, "s3cmd put - ...",
+         fromPipe(source, p.run(Tool::s3cmd, {"--no-progress", "put", "-",
+                                              "s3://" + b + "/s3cmd-stream"})),
+         false, "quilo put -"},
+        {Tool::rclone, "rclone rcat",
+         fromPipe(source, p.run(Tool::rclone, {"rcat", "bench:" + b + "/rclone-stream"})), false,
          "quilo put -"},
     };
 }
@@ -111,10 +124,18 @@
     }
     targets.add(table, "quilo get", "curl -o", Kind::rate, 0.85);
     targets.add(table, "quilo cat", "curl (stdout)", Kind::rate, 0.9);
-    targets.add(table, "quilo cat", "aws s3 cp ... -", Kind::rate, 1.0);
+    for (const char* peer : {"aws s3 cp ... -", "s3cmd get ... -"}) {
+        targets.add(table, "quilo cat", peer, Kind::rate, 1.0);
+    }
+    // Not counted on to verify what they stream, so held to the same bound as curl.
+    for (const char* peer : {"rclone cat", "s3 get (stdout)"}) {
+        targets.add(table, "quilo cat", peer, Kind::rate, 0.9);
+    }
     // Reading from a pipe may cost quilo at most a tenth of its rate from the file.
     targets.add(table, "quilo put -", "quilo put", Kind::rate, 0.9);
-    targets.add(table, "quilo put -", "aws s3 cp - ...", Kind::rate, 1.0);
+    for (const char* peer : {"aws s3 cp - ...", "s3cmd put - ...", "rclone rcat"}) {
+        targets.add(table, "quilo put -", peer, Kind::rate, 1.0);
+    }
     targets.add(table, "quilo get", "s3 get (libs3)", Kind::rate, 0.85);
     // Covers every row starting with "quilo", including "quilo put -" and "quilo cat".
     targets.rss(table, "quilo", 64);
